The bag sphere tests never take a rep out with DetachFromScene, although a host is meant to do that before it deletes a rep. Please cover it. Cached spheres should follow the departure when the rep sits in several bags, in the same bag more than once, at the bottom of the deep chain, or in a cycle. A rep that is added back straight away must count again. A detached bag must keep its own children, and a sphere set on a bag must survive its child leaving. Existing checks stay as they are.

The spheres of bags are cached, so each way of changing a bag's contents needs a check that the cache notices. The present lines do this for a new matrix, for a new sphere on a ball, and for destruction. Departure through DetachFromScene has no such check. It is a public call on every rep, and a failure there would leave a bag reporting a sphere for something that is no longer in it.

The header sets out what to expect. DetachFromScene takes a rep out of every bag and viewpoint that holds it, every occurrence, while the rep's own children stay. The bag keeps departed children in its list until that list is next read or changed, and then drops them in one pass. This delayed removal is the reason for dedicated cases, because a mistake in its timing would not show in a test that only destroys reps.

The first test shows the gap well. Once the matrix is set, it expects centre (10, 0, 0) and radius 12, and then it destroys left, right and unusable in one loop before checking for flags 0. The bag is therefore never read while only some of its children have left. With right detached, left alone remains usable, so its centre becomes -5 * 2 + 10 = 0 and its radius 1 * 2 = 2. A stale cache would still answer 10 and 12, so the new expectation tells the two apart.

I add right back afterwards and expect (10, 0, 0) with radius 12 once more. That proves the return trip, and it also leaves the bag holding all three reps when the destruction loop begins. The existing check therefore keeps its full strength: destroying reps that are still attached must bring the flags to 0. I follow the same rule elsewhere, so each extended test returns to its former contents before the older lines continue.

In the caching test, the ball sits under two bags below top, and top reads (0, 3, 0) with radius 2 after the ball's sphere changes. One DetachFromScene call has to clear both places. If it cleared only one, top would still show the same sphere through the other bag, so flags 0 on top is a sharp check. Adding the ball to middle and other again restores (0, 3, 0) and radius 2, which the following RemoveChildren step relies on.

Duplicates deserve a separate test, because RemoveChild and DetachFromScene differ exactly there. With one ball at x = -5 and another added twice at x = 5, removing one occurrence must leave the sphere at the origin with radius 6. With the second occurrence back in place, detaching must leave (-5, 0, 0) with radius 1 and a child count of 1. RemoveChild must then return 0 for the departed rep. The two calls side by side make the difference in meaning explicit.

That test can also settle one further promise at little cost. The diagnostics header offers a count of reps destroyed while a bag or a viewpoint still held them, and says that a careful caller takes a rep out first. After DetachFromScene, destroying the rep should leave this count unchanged. I compare the count before and after rather than expecting 0, since other tests in the same process destroy attached reps on purpose.

The most delicate case is a rep that is detached and added back with no read of the bag in between. If the bag appended first and dropped departed children later, the fresh occurrence would disappear with the old ones. If it forgot the departure altogether, two old occurrences and the new one would give a count of 3. The sphere alone would miss that second mistake, because identical balls enclose to the same (1, 0, 0) and radius 1. I therefore check that the list size is 1 as well as the sphere.

A bag can be detached too, and then its own contents must stay. A ball at (1, 0, 0) with radius 1 under a bag with the ScaleThenMove matrix gives (12, 0, 0) and radius 2. After the bag leaves, top must report flags 0, while the bag itself keeps that sphere and its one child. I then set a sphere on the bag and detach the ball: the set sphere must remain, although the child count falls to 0.

The deep chain matters because a departure at the bottom has to reach the front through all the levels, just as a changed sphere does. Today the front goes to (3, 0, 99) with radius 1 when the ball's sphere changes. Detaching the ball must bring the front's flags to 0, and adding it back must restore the same sphere. Both steps also exercise passing the change upwards without recursion, and the destruction that follows still starts from the complete chain.

For the cycle, I detach a instead of the ball. This removes the link from b back to a, yet a must go on holding b, so each bag ends up with one child. Both spheres stay at the origin with radius 1, because the ball is still reachable. I then add a to b again, which keeps the later comment true: b still lists a when destruction begins. Detaching the ball inside the cycle would raise a separate question, namely how a stale sphere is treated while a cycle is being computed, and I leave that out.

I considered putting everything into new tests, but the two-parent, deep and cyclic scenes already exist, and building them twice would only add setup. Only the duplicate, immediate return and detached bag cases need scenes of their own. No new include or helper is necessary, since ExpectSphere and a direct look at the flags say enough. The opening comment lists what the tests cover, so it should mention children that leave.

@@ -1,4 +1,4 @@
-// Bounding spheres of bags: combination, placement, caching and deep chains.
+// Bounding spheres of bags: combination, placement, caching, children that leave and deep chains.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -62,6 +62,11 @@
   // The sphere was already read once, so setting the matrix must refresh it: centre 0 * 2 + 10,
   // radius 6 * 2.
   ExpectSphere(bag->GetBoundingElement(), 10, 0, 0, 12);
+  // Detached, right no longer counts: left alone maps to centre -5 * 2 + 10, radius 1 * 2.
+  right->DetachFromScene();
+  ExpectSphere(bag->GetBoundingElement(), 0, 0, 0, 2);
+  bag->AddChild(right);
+  ExpectSphere(bag->GetBoundingElement(), 10, 0, 0, 12);
   for (Ryx3DRep* r : {left, right, unusable})
     r->DestroyRep();
   EXPECT_EQ(bag->GetBoundingElement().GetFlags(), 0);  // nothing usable left
@@ -82,6 +87,12 @@
 
   ball->SetBoundingElement(Ryx3DBoundingSphere(RyxMathPointf(0, 3, 0), 2, 5));
   ExpectSphere(top->GetBoundingElement(), 0, 3, 0, 2);
+  // One call takes the ball out of both bags; left in either, it would still show in top.
+  ball->DetachFromScene();
+  EXPECT_EQ(top->GetBoundingElement().GetFlags(), 0);
+  middle->AddChild(ball);
+  other->AddChild(ball);
+  ExpectSphere(top->GetBoundingElement(), 0, 3, 0, 2);
   // Without this, other would still add the ball's unscaled sphere at (0, 3, 0) to the result
   // below.
   other->RemoveChildren();
@@ -100,6 +111,63 @@
   EXPECT_EQ(top->RemoveChild(middle), 0);
   EXPECT_EQ(top->GetBoundingElement().GetFlags(), 0);
   for (Ryx3DRep* r : std::vector<Ryx3DRep*>{top, middle, other, ball})
+    r->DestroyRep();
+}
+
+TEST(BagSphereTest, DetachingDropsEveryOccurrenceAndRemovingOnlyOne) {
+  Ryx3DBagRep* bag = Ryx3DBagRep::CreateRep();
+  Ryx3DRep* stays = Ball(-5, 0, 0, 1);
+  Ryx3DRep* leaves = Ball(5, 0, 0, 1);
+  for (Ryx3DRep* r : {stays, leaves, leaves})
+    bag->AddChild(r);
+  EXPECT_EQ(bag->RemoveChild(leaves), 1);
+  ExpectSphere(bag->GetBoundingElement(), 0, 0, 0, 6);  // the other occurrence still counts
+  bag->AddChild(leaves);
+  leaves->DetachFromScene();
+  ExpectSphere(bag->GetBoundingElement(), -5, 0, 0, 1);
+  EXPECT_EQ(bag->GetChildren()->Size(), 1);
+  EXPECT_EQ(bag->RemoveChild(leaves), 0);
+  // Taken out first, the rep is not counted as destroyed while a bag still held it.
+  const long attached = RyxRepsDestroyedWhileAttached();
+  leaves->DestroyRep();
+  EXPECT_EQ(RyxRepsDestroyedWhileAttached(), attached);
+  stays->DestroyRep();
+  bag->DestroyRep();
+}
+
+TEST(BagSphereTest, ARepAddedBackRightAfterDetachingCountsOnce) {
+  Ryx3DBagRep* bag = Ryx3DBagRep::CreateRep();
+  Ryx3DRep* ball = Ball(1, 0, 0, 1);
+  bag->AddChild(ball);
+  bag->AddChild(ball);
+  ExpectSphere(bag->GetBoundingElement(), 1, 0, 0, 1);
+  // The bag is not read between the two calls: the old occurrences must go, the new one stay.
+  ball->DetachFromScene();
+  bag->AddChild(ball);
+  EXPECT_EQ(bag->GetChildren()->Size(), 1);
+  ExpectSphere(bag->GetBoundingElement(), 1, 0, 0, 1);
+  ball->DestroyRep();
+  bag->DestroyRep();
+}
+
+TEST(BagSphereTest, ADetachedBagKeepsItsChildrenAndASetSphereOutlastsThem) {
+  Ryx3DBagRep* top = Ryx3DBagRep::CreateRep();
+  Ryx3DBagRep* middle = Ryx3DBagRep::CreateRep();
+  Ryx3DRep* ball = Ball(1, 0, 0, 1);
+  top->AddChild(middle);
+  middle->AddChild(ball);
+  middle->SetMatrix(ScaleThenMove());
+  ExpectSphere(top->GetBoundingElement(), 12, 0, 0, 2);
+  middle->DetachFromScene();
+  EXPECT_EQ(top->GetBoundingElement().GetFlags(), 0);
+  ExpectSphere(middle->GetBoundingElement(), 12, 0, 0, 2);
+  EXPECT_EQ(middle->GetChildren()->Size(), 1);
+
+  middle->SetBoundingElement(Ryx3DBoundingSphere(RyxMathPointf(0, 0, 7), 1, 5));
+  ball->DetachFromScene();
+  EXPECT_EQ(middle->GetChildren()->Size(), 0);
+  ExpectSphere(middle->GetBoundingElement(), 0, 0, 7, 1);
+  for (Ryx3DRep* r : std::vector<Ryx3DRep*>{top, middle, ball})
     r->DestroyRep();
 }
 
@@ -123,6 +191,11 @@
 
   ball->SetBoundingElement(Ryx3DBoundingSphere(RyxMathPointf(3, 0, 0), 1, 5));
   ExpectSphere(chain.front()->GetBoundingElement(), 3, 0, 99, 1);
+  // Leaving and coming back at the bottom must both reach the front.
+  ball->DetachFromScene();
+  EXPECT_EQ(chain.front()->GetBoundingElement().GetFlags(), 0);
+  chain.back()->AddChild(ball);
+  ExpectSphere(chain.front()->GetBoundingElement(), 3, 0, 99, 1);
 
   // Destroying a bag leaves its child alive, so every bag in the chain needs its own call.
   for (Ryx3DBagRep* bag : chain)
@@ -140,6 +213,13 @@
   b->AddChild(ball);
   // a reaches the ball through b, and b's link back to a must add nothing to the sphere.
   ExpectSphere(a->GetBoundingElement(), 0, 0, 0, 1);
+  // Detaching a cuts only b's link to it: a keeps b, and b keeps the ball.
+  a->DetachFromScene();
+  EXPECT_EQ(a->GetChildren()->Size(), 1);
+  EXPECT_EQ(b->GetChildren()->Size(), 1);
+  ExpectSphere(b->GetBoundingElement(), 0, 0, 0, 1);
+  ExpectSphere(a->GetBoundingElement(), 0, 0, 0, 1);
+  b->AddChild(a);  // closes the cycle again
   // b still lists a as a child here, so destruction has to cope with the cycle too.
   a->DestroyRep();
   b->DestroyRep();
